SourceListModel updates its duplicate index too early when paths are added. By the time rowsAboutToBeInserted is emitted, contains() already returns true for the new paths, although count() and entries() do not include them yet. A slot on that signal therefore sees a model that disagrees with itself.

Adding one path, adding a batch without duplicates and adding a batch with duplicates allowed should all leave contains() and the entries in agreement when rowsAboutToBeInserted and rowsInserted are emitted. Which paths are accepted, their order, the return values and the single insertion per batch must stay as they are.

The model keeps two pieces of state, the paths in entries_ and an occurrence count per key in counts_, and contains() is answered from counts_. The two have to move together, and the comment at the head of the file ties their changes to the insert, remove or reset notifications. The three ways of adding do not respect that. Each of them writes to counts_ first and calls beginInsertRows afterwards, while entries_ is appended to only after that call.

The cause is that the duplicate test and the registration are the same operation. In the single addUnique, counts_[IndexKey(path)] creates the slot and listed = 1 fills it before the row number is even computed. The batch addUnique does the same for each path in its loop, because that is also how it refuses a second equal path within the batch. addAll has no test to make, but it still raises all counts before it calls appendRows. Since beginInsertRows emits rowsAboutToBeInserted, any slot on that signal runs between the two updates.

Take an empty model and addUnique("/d/a.txt"). Today, a slot on rowsAboutToBeInserted gets count() 0 but contains("/d/a.txt") true. With the change it gets 0 and false, and on rowsInserted it gets 1 and true. For a batch, suppose "/d/a.txt" is listed and the call passes "/d/b.txt", "/d/a.txt", "/d/c.txt", "/d/b.txt". The result is 2 both before and after, with the new entries in rows 1 and 2. Today contains("/d/b.txt") is already true when the signal announces those rows, while count() is still 1; afterwards it is false at that moment.

I cannot simply move beginInsertRows above the loop in the batch addUnique, because it needs the last row, and that depends on how many paths survive the test. Deciding and registering must become separate steps. While deciding, I look keys up in counts_ without changing it, and I remember the batch's own keys in a local QSet of IndexKey. If inserting a key leaves the size of the set unchanged, an equal path came earlier in the batch and this one is skipped. A linear search through fresh would avoid the set, but it would make large batches quadratic, and the folder walk delivers its findings through this overload.

The registration for both batch functions then belongs in appendRows, between beginInsertRows and endInsertRows. That gives addAll and the batch addUnique one shared place where counts_ and entries_ change together. addAll shrinks to its empty check and the call. Its counting rule stays the same: passing "/d/a.txt" twice still gives that key a count of 2. The paths in fresh are distinct and unlisted, so each of them reaches exactly 1.

The order inside appendRows matters. entries() returns a const reference to entries_, so a caller could pass addAll the model's own list. If the append came first, the counting loop would then walk the already doubled list and count too much. Counting before the append avoids that, and no slot runs between the two statements, so the order is not observable from outside.

The cost is modest. The single addUnique builds its IndexKey once and uses it for both the test and the insert, so an accepted path needs a second probe but no second hash, and a refused path still needs one probe. In the batch version, accepted paths are hashed again in appendRows, and the set needs temporary memory. I accept that in return for a single registration point. The reserve on counts_ moves after the loop and uses fresh.size(), so the index is still grown once, and a batch consisting only of duplicates no longer enlarges it.

A test should connect to rowsAboutToBeInserted and rowsInserted and record count() and contains() in each slot, for all three ways of adding. It should expect the new paths to be absent from both on the first signal and present in both on the second. The batch case should include a path that is already listed and one that is repeated within the batch, and should check that each signal arrives once. A further case can pass entries() to addAll and then remove rows until contains() turns false, which pins down the counting order.

@@ -5,6 +5,8 @@
  * drops a key once its count reaches zero.
  */
 #include "lists/sourcelistmodel.h"
+
+#include <QSet>
 
 namespace velquin {
 
@@ -42,13 +44,14 @@
 }
 
 bool SourceListModel::addUnique(const QString& path) {
-    // One lookup that also reserves the key's slot.
-    qint32& listed = counts_[IndexKey(path)];
-    if (listed > 0)
+    // Hashed once, for the test here and for the count below.
+    const IndexKey key(path);
+    if (counts_.contains(key))
         return false;
-    listed = 1;
     const int row = int(entries_.size());
     beginInsertRows(QModelIndex(), row, row);
+    // Counted only now, so a slot on rowsAboutToBeInserted does not find the path listed yet.
+    counts_.insert(key, 1);
     entries_.append(path);
     endInsertRows();
     return true;
@@ -57,34 +60,43 @@
 qsizetype SourceListModel::addUnique(const QStringList& paths) {
     QStringList fresh;
     fresh.reserve(paths.size());
-    // Grown once for the batch rather than rehashed step by step on the way.
-    counts_.reserve(counts_.size() + paths.size());
+    // The keys accepted from this batch, held apart from counts_ until the rows are announced.
+    QSet<IndexKey> freshKeys;
+    freshKeys.reserve(paths.size());
     for (const QString& path : paths) {
-        // Counted at once, so a second equal path later in the batch is refused too.
-        qint32& listed = counts_[IndexKey(path)];
-        if (listed > 0)
+        const IndexKey key(path);
+        if (counts_.contains(key))
             continue;
-        listed = 1;
+        // The set does not grow when an equal path came earlier in the batch.
+        const qsizetype known = freshKeys.size();
+        freshKeys.insert(key);
+        if (freshKeys.size() == known)
+            continue;
         fresh.append(path);
     }
-    if (!fresh.isEmpty())
+    if (!fresh.isEmpty()) {
+        // Grown once for the batch rather than rehashed step by step on the way.
+        counts_.reserve(counts_.size() + fresh.size());
         appendRows(fresh);
+    }
     return fresh.size();
 }
 
 void SourceListModel::addAll(const QStringList& paths) {
     if (paths.isEmpty())
         return;
-    // Every path is counted, so an equal path, even one within the batch, raises its key's count
-    // rather than being refused.
-    for (const QString& path : paths)
-        ++counts_[IndexKey(path)];
+    // No duplicate test: an equal path, even one within the batch, raises its key's count in
+    // appendRows rather than being refused.
     appendRows(paths);
 }
 
+// Lists and counts every path given; the caller has already made any duplicate test.
 void SourceListModel::appendRows(const QStringList& paths) {
     const int first = int(entries_.size());
     beginInsertRows(QModelIndex(), first, first + int(paths.size()) - 1);
+    // Counted before the append, since `paths` may be entries_ itself and grow with it.
+    for (const QString& path : paths)
+        ++counts_[IndexKey(path)];
     entries_.append(paths);
     endInsertRows();
 }
